Key names in input scripts are only understood in one exact spelling. Apart from "back" and "Back", any other spelling of a key gives no key at all, so "escape", "Left Ctrl", "Enter" or a plain "1" is lost. People writing scripts by hand should be able to ignore case, put a single space, underscore or hyphen between the words of a name, and use the usual short names for Escape, Return, Space, Delete, the arrows, the left and right Shift and Control keys, and the digits. Names that work today must keep their meaning, and the name written for a key must not change.

KeyCodeFromName does two things today. It compares the argument with the literals "back" and "Back" and returns KeyCode::Escape for either, and otherwise it walks KeyNames() and returns the key whose name is equal to the argument character for character. Anything else falls through to KeyCode::None. The comment in the function says as much: other names must match exactly, case included.

That strictness is awkward because the argument is text that a person types. The scripted input loader passes a name straight into KeyCodeFromName, and its file format has fields such as "name": "Escape" and "name": "back". Someone writing such a file has to know that a digit is called "Alpha1" and that case matters. The special case for "back" and "Back" already shows the problem in miniature: two capitalisations of one alias needed two comparisons, and "BACK" still gives None.

Take "Left Ctrl", which is also how SDL names that key. Under the present lines it is neither of the two literals and equals no entry of the table, so the result is None. Under the new lines it is lower-cased, the space between the two words is dropped, and the lookup for "leftctrl" finds KeyCode::LeftControl. For "back", the present lines return Escape through the first comparison, and the new lines return Escape because "back" is one of the aliases.

The simplest step would be to add more pairs to the table that KeyNames() builds. I don't want that, because KeyCodeName searches the same table and returns the first name whose key matches. The result would then depend on where an alias sits relative to the proper name, and a careless insertion would change what is written out. The replay code writes held keys with KeyCodeName, so that output has to stay as it is. Aliases therefore go into a separate table, kKeyAliases, which only the reading direction uses.

The other simple step would be more comparisons in KeyCodeFromName, next to the one for "back". With about fifteen aliases and free capitalisation, that becomes a long chain that nobody can check at a glance. It is cleaner to reduce every spelling to one form first and then do a single lookup. FoldKeyName does the reduction, and KeySpellings holds the reduced names and aliases together with their keys.

FoldKeyName lower-cases only the ASCII letters, by arithmetic rather than with std::tolower. The names are plain ASCII, and a script should read the same whatever locale the process has set. Bytes outside that range pass through unchanged, so a name with an accented letter simply finds nothing and gives None.

Separators need more care than case. Dropping every space, underscore and hyphen would turn "F1 2" into "f12" and quietly pick the wrong function key, and it would also accept stray characters such as a trailing hyphen. So a separator is dropped only when the character before it is a letter and the character after it is a letter or a digit. "Alpha 1" and "LEFT_SHIFT" work under that rule. In "F1 2" the space follows a digit, so it stays in the folded text and the result is None.

The same rule settles the remaining odd inputs without extra branches. A leading separator has nothing before it, a trailing one has nothing after it, and with two separators in a row neither lies between the right neighbours. All of them stay in the folded text and match no spelling. The empty string folds to the empty string, which is not a spelling either, so it still gives None.

KeySpellings is built on first use, like the table in KeyNames(), and it takes the folded table names before the aliases. Since emplace leaves an existing entry alone, an alias can never take over the spelling of a proper name, even if somebody later adds one that collides. Each spelling that is accepted today therefore keeps its key: a table name folds to the same text both when the map is built and when it is looked up, and "back" and "Back" both fold to "back".

The digits are worth including because "Alpha1" is the least guessable name of all. I add "0" to "9" in a loop that counts on from KeyCode::Alpha0, which depends on those enumerators being consecutive. The comment above the letters already states that requirement for the letters, the digits and the function keys, so I extend it to mention the new dependence. The KeyCode enum has no separate keypad digits, so a bare "1" is not ambiguous.

I leave the bare words "shift" and "ctrl" out on purpose. KeyCode distinguishes the left and the right key, and game code checks for LeftControl specifically, so silently choosing a side could produce a script that does nothing for no apparent reason. Giving None for those words is the more honest answer, and the script's author then has to name a side. "lctrl" and "rctrl" keep that short.

A caller does notice one difference: some strings that used to give None now give a key. The script loader probably treats None as an error that names the event, so such a file now loads where it was refused before, which is the purpose. Strings that are still unknown keep returning None, so a check of that kind goes on working for real typing mistakes.

Some comments have to follow the code. The one above KeyNames() says that both lookups search it front to back, which stops being true once reading goes through KeySpellings. The one inside KeyCodeFromName describes exact matching and has to describe folding instead. The description at the top of the file should also say that a key has one written name and several readable spellings, since that asymmetry is what a later maintainer most needs to know.

A test should first pin the round trip: for every key from Escape to F12, KeyCodeFromName(KeyCodeName(key)) gives the key back. It should then check a few loose spellings, such as "escape", "Left Ctrl", "LEFT_SHIFT", "enter" and "1", and confirm that KeyCodeName(KeyCode::Escape) is still "Escape" and KeyCodeName(KeyCode::Alpha1) still "Alpha1". Finally it should hold the limits: "F1 2", "Left-", "shift" and the empty string all give None.

@@ -1,13 +1,16 @@
 /*
  * Answers the game's input queries from the state held by the input module, and maps keys to names
- * and back. State queries fetch the module afresh; without one they return a neutral value such as
- * zero, false or an empty list, so callers need no check of their own. Text input control goes
- * straight to SDL and works without the module, as does the search for touch devices.
+ * and back. Each named key is written under one name but read under several spellings. State
+ * queries fetch the module afresh; without one they return a neutral value such as zero, false or
+ * an empty list, so callers need no check of their own. Text input control goes straight to SDL
+ * and works without the module, as does the search for touch devices.
  */
 #include "engine/input/input.h"
 
 #include <SDL_keyboard.h>
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/input/input_module.h"
@@ -15,7 +18,37 @@
 namespace engine {
 namespace {
 
-// Built once, on the first call, then searched front to back by both lookups below.
+// Key names are plain ASCII, so these leave the process locale out of it.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reduces the spellings of a name to one form: "Left Shift", "LEFT_SHIFT" and "LeftShift" all give
+// "leftshift". A space, underscore or hyphen is dropped only between a letter and a letter or
+// digit. Anywhere else it stays and the name matches nothing, so "F1 2" is not taken for F12.
+std::string FoldKeyName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = LowerAscii(name[i]);
+        if (c == ' ' || c == '_' || c == '-') {
+            const char before = i > 0 ? LowerAscii(name[i - 1]) : '\0';
+            const char after = i + 1 < name.size() ? LowerAscii(name[i + 1]) : '\0';
+            if (IsLowerLetter(before) && (IsLowerLetter(after) || IsDigit(after))) continue;
+        }
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The one name each key is written under. Built once, on the first call, then searched front to
+// back by KeyCodeName; KeySpellings takes its folded names from here.
 const std::vector<std::pair<const char*, KeyCode>>& KeyNames() {
     static const std::vector<std::pair<const char*, KeyCode>> names = [] {
         std::vector<std::pair<const char*, KeyCode>> n = {
@@ -40,7 +73,8 @@
                                         "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                         "S", "T", "U", "V", "W", "X", "Y", "Z"};
         // The sum needs the enumerators A to Z to be consecutive and in order: "C" is A + 2. The
-        // digits and function keys below rely on the same, so "F12" is F1 + 11.
+        // digits and function keys below rely on the same, so "F12" is F1 + 11, and KeySpellings
+        // counts on from Alpha0 in the same way.
         for (int i = 0; i < 26; ++i)
             n.push_back({letters[i], static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i)});
         static const char* digits[] = {"Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
@@ -56,6 +90,43 @@
     return names;
 }
 
+// Further spellings that are read but never written, already in the form FoldKeyName gives. Plain
+// "shift" and "ctrl" are left out because they do not say which of the two keys is meant.
+constexpr std::pair<const char*, KeyCode> kKeyAliases[] = {
+    {"back", KeyCode::Escape},  // the Android back key
+    {"esc", KeyCode::Escape},
+    {"enter", KeyCode::Return},
+    {"spacebar", KeyCode::Space},
+    {"del", KeyCode::Delete},
+    {"left", KeyCode::LeftArrow},
+    {"right", KeyCode::RightArrow},
+    {"up", KeyCode::UpArrow},
+    {"down", KeyCode::DownArrow},
+    {"lshift", KeyCode::LeftShift},
+    {"rshift", KeyCode::RightShift},
+    {"lctrl", KeyCode::LeftControl},
+    {"rctrl", KeyCode::RightControl},
+    {"leftctrl", KeyCode::LeftControl},
+    {"rightctrl", KeyCode::RightControl},
+};
+
+// Every folded spelling with its key, built once, on the first call.
+const std::unordered_map<std::string, KeyCode>& KeySpellings() {
+    static const std::unordered_map<std::string, KeyCode> spellings = [] {
+        std::unordered_map<std::string, KeyCode> s;
+        // emplace keeps an entry that is already there, so the names go in first and no alias can
+        // take the spelling of one.
+        for (auto& [n, k] : KeyNames()) s.emplace(FoldKeyName(n), k);
+        for (auto& [n, k] : kKeyAliases) s.emplace(n, k);
+        // A bare digit: "1" is Alpha1.
+        for (int i = 0; i < 10; ++i)
+            s.emplace(std::to_string(i),
+                      static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i));
+        return s;
+    }();
+    return spellings;
+}
+
 const InputModule* M() {
     return InputModule::Get();
 }
@@ -73,16 +144,15 @@
 }  // namespace
 
 KeyCode KeyCodeFromName(const std::string& name) {
-    // Both spellings are aliases of Escape; since they are not in the table,
-    // KeyCodeName(KeyCode::Escape) gives "Escape". Other names must match exactly, case included,
-    // or the result is None.
-    if (name == "back" || name == "Back") return KeyCode::Escape;
-    for (auto& [n, k] : KeyNames())
-        if (name == n) return k;
-    return KeyCode::None;
+    // Case and single separators between words do not matter; a spelling that is still unknown
+    // after folding gives None.
+    const auto& spellings = KeySpellings();
+    const auto it = spellings.find(FoldKeyName(name));
+    return it != spellings.end() ? it->second : KeyCode::None;
 }
 
 const char* KeyCodeName(KeyCode key) {
+    // Aliases are not in this table, so a key read as "back" is written as "Escape".
     for (auto& [n, k] : KeyNames())
         if (k == key) return n;
     return "None";
